When a document is saved or exported to a device or pipe and the writing stops partway, the user gets a reason that may be no better than "Unknown error". Nothing says that part of the data has already gone out. Unlike a plain file, a device keeps what it took, so the user needs to know that. In such a case the reason should give the system's own explanation where there is one, together with how many of the bytes were written. A failure that only shows up on closing the device should also report its own cause.

A device or pipe is written in place through an unbuffered `QFile`. The code calls `writeParts`, copies `device.errorString()` into `reason`, closes the device, and returns that `reason` if either the write or the close went wrong. `writeParts` itself answers only true or false, so the number of bytes that went out is lost as soon as a part falls short. For a target that cannot be rolled back, that number is exactly what the user is missing.

The text of the reason is weak in two situations. When the device takes some bytes of a part and then refuses the rest, `write` returns a short count instead of -1. Qt probably records no error in that case, so `errorString()` gives its generic "Unknown error". The second situation is a failing `close()`. The reason is copied before the close, at a point where every write has succeeded, so it cannot describe what the close ran into.

`failureReason` already handles the first situation: when Qt's text is empty or "Unknown error" and the system error is not 0, it returns the `strerror` text. The device branch simply does not use it. I set `errno` to 0 before writing and pass it on right after the failure, so a stale value from some earlier call cannot be taken for the cause. The close gets the same treatment, with `errorString()` read after `close()` this time. The failed write still has to have its reason read before any close, because a successful close probably clears the error.

For the count, I let the `writeParts` lambda add to a local `taken` and keep its bool result. Returning the count instead would also work, but then success would have to be judged by comparing sums. An error on an empty last part would then pass as a success. With the bool kept, a part still fails exactly when `write` returns something other than `part.size()`, and the plain file path can go on asking the same question. A -1 must not reduce the sum, so only positive counts are added.

Take two parts of 30 and 100000 bytes, and a device that has room for 4096 bytes. The first write returns 30 and the second returns 4066. Today the result is `WriteFailed`, probably with "Unknown error". With the change, `taken` is 4096 and `total` is 100030. If the system error is the usual one for a full device, the reason reads "No space left on device (4096 of 100030 bytes written)". If no system error is available, Qt's text remains, but the count still follows it.

`/dev/full` is the opposite case: it refuses the very first write, so `taken` stays 0. The reason then gets no suffix and keeps Qt's wording, presumably the system's message for a full device. I want that, because "0 of 100030 bytes written" adds nothing, and a test already saves to that path and may look at the text. The suffix is also left off when `taken` equals `total`, since the failure is then not about a missing remainder. The suffix is appended to the reason and does not run the reason through `arg`, so a percent sign in a system message does no harm.

I add the count for devices only. A plain file goes through `QSaveFile`, and the header promises that a failure leaves the earlier file as it was, so a count of bytes written there would suggest damage that did not happen. `SaveResult` keeps its shape, and callers still get `WriteFailed` with a `reason`, so none of them has to change.

A test should pin down that `/dev/full` still gives `WriteFailed` with no byte count in the reason. The partial case needs a target that accepts some bytes and then fails, for instance a pipe whose reader reads a little and then closes its end, with SIGPIPE ignored. That test should check that the reason contains the total and is not just "Unknown error". A failing close is hard to provoke portably, so I would leave that path to review.

@@ -20,14 +20,28 @@
     return qt;
 }
 
+// `reason`, followed by how much was written when that is some but not all of the bytes, e.g.
+// "No space left on device (4096 of 100030 bytes written)".
+QString withBytesTaken(const QString& reason, qint64 taken, qint64 total) {
+    if (taken <= 0 || taken >= total) return reason;
+    return reason + QStringLiteral(" (%1 of %2 bytes written)").arg(taken).arg(total);
+}
+
 }  // namespace
 
 SaveResult writeFileWhole(const QString& path, std::initializer_list<QByteArrayView> parts) {
     const QFileInfo info(path);
     if (!info.absoluteDir().exists()) return {SaveResult::NoSuchFolder, {}};
-    const auto writeParts = [&parts](QFileDevice& file) {
-        for (QByteArrayView part : parts)
-            if (file.write(part.data(), part.size()) != part.size()) return false;
+    qint64 total = 0;
+    for (QByteArrayView part : parts) total += part.size();
+    // Writes the parts up to the first that falls short; `taken` counts the bytes accepted.
+    qint64 taken = 0;
+    const auto writeParts = [&parts, &taken](QFileDevice& file) {
+        for (QByteArrayView part : parts) {
+            const qint64 count = file.write(part.data(), part.size());
+            if (count > 0) taken += count;
+            if (count != part.size()) return false;
+        }
         return true;
     };
     if (info.exists() && !info.isFile()) {
@@ -37,11 +51,17 @@
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return {SaveResult::WriteFailed, device.errorString()};
-        const bool written = writeParts(device);
-        const QString reason = device.errorString();
+        errno = 0;
+        if (!writeParts(device)) {
+            // What the device took cannot be called back, so the reason says how much it was.
+            const QString reason = failureReason(device, errno);
+            return {SaveResult::WriteFailed, withBytesTaken(reason, taken, total)};
+        }
+        // Closing can fail too, and its error is known only afterwards.
+        errno = 0;
         device.close();
-        if (written && device.error() == QFileDevice::NoError) return {};
-        return {SaveResult::WriteFailed, reason};
+        if (device.error() == QFileDevice::NoError) return {};
+        return {SaveResult::WriteFailed, failureReason(device, errno)};
     }
     QSaveFile file(path);
     // Writing straight into the target would destroy it on a failure halfway.
